Renaming a file only when the new name is free fails outright on file systems that do not support the no-replace rename, such as some network mounts. The caller gets a POSIX error although the new name is free and nothing else is wrong. Make such a move work there for ordinary files when the file system has hard links, with the same promise: a name that is already taken is refused as an existing file, and both entries stay where they were. Moving a folder on such a file system may keep failing with today's error.

renameNoReplace makes one renameat2 call with RENAME_NOREPLACE and turns any failure into an Error. The flag needs support from the file system as well as from the kernel. Where that support is missing, the call fails with a value such as EINVAL, and the function passes that on. The caller therefore cannot move a file whose destination is free, although the file system could do the move by other means.

Dropping the flag and calling plain rename is not an option, because rename replaces an existing file silently. Checking for the destination first and then renaming is no better, since another process can create the name between the two calls. link, in contrast, refuses an existing name in the same call that creates the new one. Calling link and then unlink on the old name gives the no-replace guarantee without the flag, so I put that pair into a helper, moveByLink, and use it only after renameat2 has failed.

To decide when to fall back, I reuse isExchangeUnsupported. It already matches EINVAL, ENOSYS and ENOTSUP in the POSIX domain, and those are the values to expect when either rename flag is refused. EEXIST, EACCES, EXDEV and the rest are real answers about the two paths, so they are returned exactly as today. Where the flag works, the first renameat2 call succeeds and the function returns at once, with no further system call.

EINVAL is ambiguous, because renameat2 also gives it when a folder is moved into itself. link settles that case, since Linux does not allow hard links to folders. When link fails with anything but EEXIST, moveByLink returns the error that renameat2 gave, not the one from link. The folder move in the legacy migration, which treats any error as a failed move, therefore sees the same failure as before. The same holds on a file system without hard links, where an error about link would only confuse the reader of a log.

Take a move from /mnt/a.json to /mnt/b.json on a mount that refuses the flag with EINVAL. Today the result is the POSIX EINVAL error naming /mnt/a.json, and the file stays put. With the fallback, link creates /mnt/b.json, unlink removes /mnt/a.json, and the result is success. If another process creates /mnt/b.json just before the link call, link fails with EEXIST, and the caller gets writeFileExists naming /mnt/b.json with both files untouched. That is the same kind and the same path that the EEXIST branch reports today.

The second half of the pair needs care. If unlink fails on the old name, for example with EACCES, the file has two names, so moveByLink removes the new one and reports the failure against the old path. ENOENT must not take that route. It means that the old name has already gone, and removing the new name could then delete the last one. Since the goal of the move is reached in that case, I count it as success.

The fallback is not one atomic step, unlike the flagged rename. A process killed between link and unlink leaves the file under both names, and a later attempt at the same move then reports the destination as taken. I accept this because the content is intact under either name, and the alternative on these mounts is that the move does not work at all. The helper's comment says so. A symbolic link needs no special treatment, as link on Linux gives a second name to the link itself and does not follow it.

Tests on an ordinary file system can pin down the shared contract: a free destination receives the file and the old name disappears, while a taken destination, including a dangling link, gives writeFileExists and leaves both entries in place. A folder move should still succeed there. The fallback itself only moves a file on a mount that refuses the flag, so checking it needs such a mount, with one case for a file and one for a folder that must still return the renameat2 error.

@@ -3,6 +3,7 @@
  * and renameat2, turning each errno into an Error through fileError with the path as detail.
  * writeFileAtomically reuses createFileExclusive for its temporary file before renaming it and
  * flushing the directory, and each disk change is first announced to the optional WriteStepHook.
+ * renameNoReplace falls back to link and unlink where the file system refuses the rename flag.
  * FileDescriptor closes descriptors on early returns, and release() hands one to closeChecked when
  * the close result matters.
  */
@@ -78,6 +79,27 @@
   // destructor will not close it again.
   if (::close(file.release()) != 0 && errno != EINTR) {
     return fileError(errno, FileOperation::write, where.string());
+  }
+  return {};
+}
+
+// Moves a file where the file system refuses RENAME_NOREPLACE. link fails on a taken name just as
+// that flag does, a dangling link included, and gives a symbolic link itself the second name, not
+// its target. The file has both names between the two calls, so a process killed there leaves two
+// names for it, never none.
+// `renameError` is what renameat2 gave; it is returned where link cannot help: for a folder, or on
+// a file system without hard links.
+Status moveByLink(const path& from, const path& to, const Error& renameError) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return fileError(EEXIST, FileOperation::write, to.string());
+    return renameError;
+  }
+  // ENOENT means `from` is gone already, which is what the move wants; undoing the link then could
+  // remove the file's last name.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    Error error = fileError(errno, FileOperation::write, from.string());
+    ::unlink(to.c_str());
+    return error;
   }
   return {};
 }
@@ -279,12 +301,14 @@
 }
 
 Status renameNoReplace(const path& from, const path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // On EEXIST the error names `to`, the taken path, so writeFileExists points at it; other
-    // failures name `from`.
-    return fileError(errno, FileOperation::write, errno == EEXIST ? to.string() : from.string());
-  }
-  return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // On EEXIST the error names `to`, the taken path, so writeFileExists points at it; other
+  // failures name `from`.
+  Error error =
+      fileError(errno, FileOperation::write, errno == EEXIST ? to.string() : from.string());
+  // A plain rename would replace `to`, so a refused flag is made up for with link instead.
+  if (isExchangeUnsupported(error)) return moveByLink(from, to, error);
+  return error;
 }
 
 Status renameExchange(const path& a, const path& b) {
@@ -295,6 +319,8 @@
 }
 
 bool isExchangeUnsupported(const Error& error) {
+  // renameNoReplace asks this too: a refused RENAME_NOREPLACE gives the same errno values as a
+  // refused RENAME_EXCHANGE.
   // fileError leaves these errno values in the POSIX domain, so they are matched by domain and
   // code.
   return error.is(kPosixDomain, EINVAL) || error.is(kPosixDomain, ENOSYS) ||
